The patch table tests look up only a few chosen slots on disk after a drop, so a drop that also changes some other slot goes unnoticed. Several situations have no test at all: lines dropped onto a range that overlaps their own, lines with a gap between their positions, a drag back to lower cells, a drag whose range includes an empty cell, a drag given up over another cell, and a drop through a container onto a real table. These cases should be covered, with the whole bank compared after each successful drop. No program behaviour should change.

The drop tests on the patch table matter more than most tests here, because a wrong drop rewrites a user's library file. The present checks are thin for that. After the exchange the test asks `names.at(20)`, `names.at(21)`, `names.at(5)`, `names.at(6)` and `names.at(2)`, and after the copy it asks only `names.at(40)` and `names.at(2)`. Any slot outside those lookups can hold anything.

Take an exchange that does its job but also leaves a second copy of "Five" in slot 22. Under the present lines all five lookups still give the expected names, so the test passes. If the whole map is compared with slots 2, 5, 6, 20 and 21 and nothing else, the extra entry for 22 makes the comparison fail. The copy test gains more: today it would pass even if slots 5, 6, 20 and 21 were all lost.

Comparing the whole map is easy because `namesOnDisk` already returns one. What is missing is a single statement of what the bank starts with. At the moment the five names exist only inside the loop in `SetUp`. I move them into a constant member, `original`, which `SetUp` writes to the file and the tests use as their starting point. A copy test then takes that map, sets the slots that should change and compares. The exchanged state is needed by three tests, so it gets a constant of its own.

The second gap is the order of the lines. The comment above the `dropLines` test explains that 5 and 6 dropped on 6 must be handled last line first, since writing 5 first would overwrite 6 before it had moved. Yet the cases below it use targets 20 and 2 for that pair, and neither overlaps the pair itself. The one situation that the rule exists for is argued in prose and never checked.

For that input, a pair starting at 5 and a target of 6, the rule gives positions 7 and then 6. I add exactly that case, and the mirrored one on target 4, which gives 4 and then 5 because moving back keeps the given order. I also add lines numbered 5 and 7, which must keep their distance: 22 and 20 when dropped on 20, 2 and 4 when dropped on 2. The loop compares only positions, so a further short test checks that each path stays with its position when the order is turned round.

Positions from a static function are only half of the evidence, so the overlap should also reach the disk. I use a drag from elsewhere for this, because such a drop copies and the outcome then follows from the order alone. With 5 and 6 dropped on 6, "Six" goes to 7 first and "Five" to 6 afterwards, while 5 keeps "Five". In the wrong order, 6 would already hold "Five" when its turn came, and "Six" could not arrive in 7. Dropped on 4, the pair gives "Five" in 4 and "Six" in both 5 and 6.

On the dragging side, the existing test goes forward from 5 and 6 to 20. The opposite drag, 20 and 21 onto 5, should leave the same bank, but it goes through the other order of handling, so it deserves its own test. A range that ends on an empty cell is also worth a test. The present test of the copy has "EmptyCellsAreNotDragged" in its name, but it only asks `isCellDraggable(7)`. Dragging cells 5 to 7 and looking at the text that the drag carried checks the claim itself.

A drag that is given up must leave the file alone. `ScriptedDrags::drag` takes a release flag, so this can be scripted without anything new. I compare the raw bytes here and not just the names, since nothing was dropped and there is no reason for the file to be written. The drag should report `kDragRefused`, which is what `doDrag` promises when no target takes the drop. I do not assert anything about the highlight in this case, because whether the frame sends a leave on cancellation still has to be checked.

These tests share the same mouse sequence, so it goes into a helper, `dragCells`. One detail limits how it is used: clicking a cell and pressing it again at once is a double click. Each drag therefore selects a range with a Shift click on another cell before pressing the first one, just as the existing test does. The helper keeps the existing order, in which the drag's path is set up before the three-pixel move that starts the drag.

Drags from outside the table are built by hand in five places, each with a `CDropSource`, a `CDragContainer` and a closing `source->forget()`. Three of those places count the text length by hand for a text with a tab in it, such as 34 for one patch line. With texts of two lines that would become error-prone. A small class derived from `CDragContainer` takes a string, adds one for the closing zero and gives up its own reference straight away, which is safe because the container retains the source. For the line that names slot 2 it yields the same 34 bytes.

I considered a parameterised test for the copies, with one table of cases as in the `dropLines` test. Each case needs a freshly written file, though, and rewriting it under a shared repository that has already read it would probably depend on how that repository caches files. Separate tests get a new fixture each time and avoid the question. They also name the broken situation when one fails.

The read-only test repeats the whole opening sequence from `SetUp`. I move that sequence into `openLibrary`, which drops the old bank table before the repository it refers to. One check becomes stricter: the read-only test ignores the result of `findListEntryIndex` today, so it could in principle refuse drops merely because no bank was watched. Now it asserts that the library was found. It also tries a two-line text and a name field's text beside the single line, because a read-only bank refuses every drop, and it checks that the refusal holds on a move as well as on entry.

Finally, `EPatchContainer` is tested only with the stand-in `Taker`. I add a test that puts a real table in a container at (20, 10). The middle of cell 40 is (202, 85) for the table, so the pointer is at (222, 95) in the frame. If the container passed that point on unconverted, the table would take it as column 2, row 9, which is cell 41. The whole-bank comparison therefore shows whether "Two" landed in 40. For this the table must be built without being added to the frame, so `makeTable` is split into building and adding.

Nothing outside the tests changes, and the existing expectations are kept or replaced by stronger ones. The literal text of the exchanged pair stays written out in full, including its zero byte, because it pins the format independently of the new `patchLine` helper. If that expectation were built by the helper too, a mistake in the helper's format would have only itself to be compared with.

@@ -154,21 +154,38 @@
     EXPECT_FALSE(t->isSelected(6));
 }
 
+// A drag of one text item that no view of the frame started, as a drag out of another table or a
+// patch name field reaches its target.
+class DragFromElsewhere : public CDragContainer {
+public:
+    // One is added to count the closing zero. The container retains the source, so the reference
+    // from its creation can go at once.
+    explicit DragFromElsewhere(const std::string& text)
+        : CDragContainer(new CDropSource(text.c_str(), static_cast<long>(text.size() + 1),
+                                         CDropSource::kUnicodeText),
+                         nullptr) {
+        getSource()->forget();
+    }
+};
+
 // A library "a.mid" in a folder location, watched by a patch table 648 x 160 at the frame's corner.
 class PatchTables : public Tables {
 protected:
     // The file is written before the location is added, as its list entry is looked up straight
-    // afterwards. The bank table must exist before the bank is selected, because it supplies the
-    // watch slot.
+    // afterwards.
     void SetUp() override {
         fs::create_directories(folder);
         fixtures::Track track;
-        // Slots 5, 6 and 20, 21 form two neighbouring pairs for the exchange test. Slots such as 7
-        // and 40 stay empty, for the empty cell check and as drop targets.
-        for (auto [slot, name] : std::vector<std::pair<int, const char*>>{
-                 {2, "Two"}, {5, "Five"}, {6, "Six"}, {20, "Twenty"}, {21, "TwentyOne"}})
+        for (const auto& [slot, name] : original)
             track.sysex(fixtures::dump(1, slot, name));
         fixtures::writeFile(file(), fixtures::smf({track}));
+        openLibrary();
+    }
+    // Opens the folder in a fresh repository and watches the library. An earlier bank table refers
+    // to the earlier repository and has to go first. The new one must exist before the bank is
+    // selected, because it supplies the watch slot.
+    void openLibrary() {
+        bankTable.reset();
         repository = std::make_unique<CRepository>(&shared);
         ASSERT_TRUE(repository->addLocation("Libraries", "file://" + folder, 4));
         bankTable = std::make_unique<BankTable>(*repository);
@@ -180,17 +197,62 @@
     // The bank table serves as both selection and action parameter. The texts are refreshed only
     // after all three parameters are bound, so that the cells can show the names of the watched
     // bank.
-    EPatchTable* makeTable() {
+    EPatchTable* buildTable() {
         auto* t = new EPatchTable(CRect(0, 0, 648, 160), &listener, 1, nullptr);
         t->setContentParameter(&selectedBank);
         t->setSelectionParameter(bankTable.get());
         t->setActionParameter(bankTable.get());
         t->refreshTexts(0);
+        return t;
+    }
+    // The same table put straight into the frame, where `at()` finds its cells.
+    EPatchTable* makeTable() {
+        EPatchTable* t = buildTable();
         frame->addView(t);
         return t;
     }
+    // The line a patch drag carries for one patch of the library: the position, a tab and the
+    // path, which ends in three digits and the name filled up to ten characters.
+    static std::string patchLine(int slot, std::string name) {
+        const std::string number = std::to_string(slot);
+        name.resize(10, ' ');
+        return number + "\tLibraries/a.mid/" + std::string(3 - number.size(), '0') + number + " " + name + "\n";
+    }
+    // Selects the cells from `first` to `last`, which must differ or the press would be a double
+    // click, and drags them onto `target`. Without `release` the drag is given up there.
+    void dragCells(int first, int last, int target, bool release = true) {
+        input.click(at(first));
+        input.click(at(last), kLButton | kShift);
+        // The drag's path is set up before the mouse moves, since the move of three pixels below is
+        // what starts the drag. The last point is where it drops.
+        drags.drag({at(30), at(target)}, release);
+        input.mouseDown(at(first));
+        input.mouseMoved(CPoint(at(first).x + 3, at(first).y));
+        input.mouseUp(at(target));
+    }
+    // The text of the first drag, with its closing zero.
+    std::string draggedText() const {
+        const auto& item = drags.shown().at(0).items.at(0);
+        return std::string(item.begin(), item.end());
+    }
+    // Brings a drag from elsewhere over a cell, where it must be welcome, and drops it.
+    bool dropFromElsewhere(EPatchTable* t, const std::string& text, int cell) {
+        DragFromElsewhere drag(text);
+        t->onDragEnter(&drag, at(cell));
+        EXPECT_EQ(drag.getDropOperation(), CDragContainer::kDropCopyOrMove);
+        return t->onDrop(&drag, at(cell));
+    }
+
+    using Names = std::map<int, std::string>;
     // The names stored in the file on disk, read by a librarian of its own.
-    std::map<int, std::string> namesOnDisk() { return edtest::namesOnDisk(folder, "a.mid"); }
+    Names namesOnDisk() { return edtest::namesOnDisk(folder, "a.mid"); }
+
+    // The bank as `SetUp` writes it. Slots 5, 6 and 20, 21 form two neighbouring pairs for the
+    // exchange tests. Slots such as 7 and 40 stay empty, for the empty cell checks and as drop
+    // targets.
+    const Names original{{2, "Two"}, {5, "Five"}, {6, "Six"}, {20, "Twenty"}, {21, "TwentyOne"}};
+    // The same bank once the two pairs have changed places, each keeping its order.
+    const Names exchanged{{2, "Two"}, {5, "Twenty"}, {6, "TwentyOne"}, {20, "Five"}, {21, "Six"}};
 
     std::string folder = testsupport::root() + "/Libraries";
     // The repository keeps a pointer to the shared part and the bank table is built on the
@@ -214,6 +276,12 @@
     } cases[] = {
         {two, 20, {21, 20}},
         {two, 2, {2, 3}},
+        // Here the lines land partly on their own cells, so the order decides what survives.
+        {two, 6, {7, 6}},
+        {two, 4, {4, 5}},
+        // A gap between the numbers is kept.
+        {"5\tA\n7\tB\n", 20, {22, 20}},
+        {"5\tA\n7\tB\n", 2, {2, 4}},
         {"5\tA\nB\n", 9, {10, 9}},                   // a line without a tab follows the one before
         // An unreadable number names no position; the source then counts from 0.
         {"99999999999\tA\n7\tB\n", 4, {11, -1}},
@@ -228,79 +296,130 @@
     }
 }
 
+// Turning the order round must not part a path from its position.
+TEST_F(PatchTables, DroppedLinesKeepTheirPathsInEitherOrder) {
+    const std::string two = "5\tLib/a.mid/005 Five\n6\tLib/a.mid/006 Six\n";
+    const auto forward = EPatchTable::dropLines(two, 20);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0].path, "Lib/a.mid/006 Six");
+    EXPECT_EQ(forward[1].path, "Lib/a.mid/005 Five");
+    const auto back = EPatchTable::dropLines(two, 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].path, "Lib/a.mid/005 Five");
+    EXPECT_EQ(back[1].path, "Lib/a.mid/006 Six");
+}
+
 TEST_F(PatchTables, TwoPatchesDraggedOntoOtherCellsAreExchangedInTheFileOnDisk) {
     EPatchTable* t = makeTable();
     EXPECT_EQ(t->cell(5).text, "Five      ");
-    input.click(at(5));
-    input.click(at(6), kLButton | kShift);
-    // The drag's path is set up before the mouse moves, since the move of three pixels below is
-    // what starts the drag. The last point, cell 20, is where it drops.
-    drags.drag({at(30), at(20)});
-    input.mouseDown(at(5));
-    input.mouseMoved(CPoint(at(5).x + 3, at(5).y));
-    input.mouseUp(at(20));
+    dragCells(5, 6, 20);
     ASSERT_EQ(drags.shown().size(), 1u);
-    const std::string text(drags.shown()[0].items[0].begin(), drags.shown()[0].items[0].end());
+    const std::string text = draggedText();
     const char expected[] = "5\tLibraries/a.mid/005 Five      \n6\tLibraries/a.mid/006 Six       \n";
     EXPECT_EQ(text, std::string(expected, sizeof expected)); // the zero byte counted
     EXPECT_EQ(drags.shown()[0].result, kDragCopied);
-    const auto names = namesOnDisk();
-    // Both pairs have changed places, with 5 and 6 keeping their order at 20 and 21, and slot 2,
-    // outside the drag, is untouched.
-    EXPECT_EQ(names.at(20), "Five");
-    EXPECT_EQ(names.at(21), "Six");
-    EXPECT_EQ(names.at(5), "Twenty");
-    EXPECT_EQ(names.at(6), "TwentyOne");
-    EXPECT_EQ(names.at(2), "Two");
+    // The whole bank is compared, so a patch left behind in any other slot shows up too.
+    EXPECT_EQ(namesOnDisk(), exchanged);
     // The exchange mode and the highlight belong to one drag. Both must be back at rest
     // afterwards, or they would carry over into the next drop.
     EXPECT_FALSE(bankTable->getExchangeOnDrop());
     EXPECT_EQ(t->dropHighlight(), -1);
 }
 
+// Going back, the lines are handled in the given order; the bank must come out the same.
+TEST_F(PatchTables, TwoPatchesDraggedBackAreExchangedToo) {
+    makeTable();
+    dragCells(20, 21, 5);
+    ASSERT_EQ(drags.shown().size(), 1u);
+    EXPECT_EQ(drags.shown()[0].result, kDragCopied);
+    EXPECT_EQ(namesOnDisk(), exchanged);
+}
+
+TEST_F(PatchTables, AnEmptyCellInTheDraggedRangeIsLeftOutOfTheDrag) {
+    EPatchTable* t = makeTable();
+    ASSERT_FALSE(t->isCellDraggable(7));
+    dragCells(5, 7, 20);
+    ASSERT_EQ(drags.shown().size(), 1u);
+    // Cell 7 is selected with the others but has no patch, hence no line.
+    EXPECT_EQ(draggedText(), patchLine(5, "Five") + patchLine(6, "Six") + '\0');
+    EXPECT_EQ(namesOnDisk(), exchanged);
+}
+
+TEST_F(PatchTables, ADragGivenUpOverAnotherCellLeavesTheFileAsItWas) {
+    makeTable();
+    const std::vector<uint8_t> before = fixtures::readFile(file());
+    dragCells(5, 6, 20, false);
+    ASSERT_EQ(drags.shown().size(), 1u);
+    EXPECT_EQ(drags.shown()[0].result, kDragRefused);
+    EXPECT_EQ(fixtures::readFile(file()), before);
+}
+
 TEST_F(PatchTables, ALineFromElsewhereIsCopiedAndEmptyCellsAreNotDragged) {
     EPatchTable* t = makeTable();
     EXPECT_FALSE(t->isCellDraggable(7));
     EXPECT_TRUE(t->isCellDraggable(2));
-    // The length 34 is 33 characters plus the closing zero. This source was not started by the
-    // table's own drag, so the drop copies: slot 2 keeps its patch although the line names the
-    // same library.
-    auto* source = new CDropSource("2\tLibraries/a.mid/002 Two       \n", 34, CDropSource::kUnicodeText);
-    CDragContainer drag(source, nullptr);
+    // This source was not started by the table's own drag, so the drop copies: slot 2 keeps its
+    // patch although the line names the same library.
+    DragFromElsewhere drag(patchLine(2, "Two"));
     t->onDragEnter(&drag, at(40));
     EXPECT_EQ(drag.getDropOperation(), CDragContainer::kDropCopyOrMove);
     t->onDragMove(&drag, at(40));
     EXPECT_EQ(t->dropHighlight(), 40);
     EXPECT_TRUE(t->onDrop(&drag, at(40)));
-    source->forget();
-    const auto names = namesOnDisk();
-    EXPECT_EQ(names.at(40), "Two");
-    EXPECT_EQ(names.at(2), "Two");
+    Names expected = original;
+    expected[40] = "Two";
+    EXPECT_EQ(namesOnDisk(), expected);
+}
+
+TEST_F(PatchTables, CopiedLinesKeepTheGapBetweenThem) {
+    EPatchTable* t = makeTable();
+    EXPECT_TRUE(dropFromElsewhere(t, patchLine(2, "Two") + patchLine(5, "Five"), 40));
+    Names expected = original;
+    expected[40] = "Two";
+    expected[43] = "Five"; // three cells on, as 5 is from 2
+    EXPECT_EQ(namesOnDisk(), expected);
+}
+
+// A copy onto the pair's own cells shows the order on disk: 6 has to be read before 5 replaces it.
+TEST_F(PatchTables, LinesCopiedOneCellForwardDoNotOverwriteEachOther) {
+    EPatchTable* t = makeTable();
+    EXPECT_TRUE(dropFromElsewhere(t, patchLine(5, "Five") + patchLine(6, "Six"), 6));
+    Names expected = original;
+    expected[6] = "Five";
+    expected[7] = "Six";
+    EXPECT_EQ(namesOnDisk(), expected);
+}
+
+// The other way round, 5 has to be read before 6 replaces it.
+TEST_F(PatchTables, LinesCopiedOneCellBackDoNotOverwriteEachOther) {
+    EPatchTable* t = makeTable();
+    EXPECT_TRUE(dropFromElsewhere(t, patchLine(5, "Five") + patchLine(6, "Six"), 4));
+    Names expected = original;
+    expected[4] = "Five";
+    expected[5] = "Six";
+    EXPECT_EQ(namesOnDisk(), expected);
 }
 
 TEST_F(PatchTables, ReadOnlyBankRefusesDropsAndRenames) {
     fs::permissions(file(), fs::perms::owner_read);
     // The first repository was opened while the file could still be written, so it is replaced
-    // after the permission change. The bank table refers to the old repository and has to go
-    // first.
-    bankTable.reset();
-    repository = std::make_unique<CRepository>(&shared);
-    ASSERT_TRUE(repository->addLocation("Libraries", "file://" + folder, 4));
-    bankTable = std::make_unique<BankTable>(*repository);
-    int index = -1;
-    repository->findListEntryIndex(REPLIST_LIBRARIES_AND_BANKS, 0, "Libraries/a.mid", index);
-    repository->selectWatchedBank(bankTable->getWatchSlot(), index);
+    // after the permission change.
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     EPatchTable* t = makeTable();
     ASSERT_FALSE(t->isWritable());
     const std::vector<uint8_t> before = fixtures::readFile(file());
-    auto* source = new CDropSource("2\tLibraries/a.mid/002 Two       \n", 34, CDropSource::kUnicodeText);
-    CDragContainer drag(source, nullptr);
-    t->onDragEnter(&drag, at(40));
-    EXPECT_EQ(drag.getDropOperation(), CDragContainer::kDropNone);
-    // The drop is sent although entering already refused the drag, which shows that `onDrop` makes
-    // its own check instead of relying on the drop operation.
-    EXPECT_FALSE(t->onDrop(&drag, at(40)));
-    source->forget();
+    // One patch, two patches and a part's sound from a name field.
+    for (const std::string& text :
+         {patchLine(2, "Two"), patchLine(5, "Five") + patchLine(6, "Six"), std::string("E3\tName")}) {
+        DragFromElsewhere drag(text);
+        t->onDragEnter(&drag, at(40));
+        EXPECT_EQ(drag.getDropOperation(), CDragContainer::kDropNone) << text;
+        t->onDragMove(&drag, at(40));
+        EXPECT_EQ(drag.getDropOperation(), CDragContainer::kDropNone) << text;
+        // The drop is sent although entering already refused the drag, which shows that `onDrop`
+        // makes its own check instead of relying on the drop operation.
+        EXPECT_FALSE(t->onDrop(&drag, at(40))) << text;
+    }
     input.click(at(2), kLButton | kAlt);
     EXPECT_EQ(t->renameEditor(), nullptr);
     EXPECT_EQ(fixtures::readFile(file()), before);
@@ -319,10 +438,11 @@
     input.mouseMoved(at(40));
     input.mouseUp(at(40));
     EXPECT_TRUE(drags.shown().empty());
-    auto* source = new CDropSource("E3\tName", 8, CDropSource::kUnicodeText);
-    CDragContainer drag(source, nullptr);
-    EXPECT_FALSE(t->onDrop(&drag, at(3)));
-    source->forget();
+    for (const std::string& text : {std::string("E3\tName"), patchLine(2, "Two")}) {
+        DragFromElsewhere drag(text);
+        EXPECT_FALSE(t->onDrop(&drag, at(3))) << text;
+    }
+    EXPECT_EQ(namesOnDisk(), original);
 }
 
 TEST_F(PatchTables, NameFieldDropOfAPartWithoutAWholeDumpStoresNothing) {
@@ -330,11 +450,8 @@
     EPatchTable* t = makeTable();
     const std::vector<uint8_t> before = fixtures::readFile(file());
     for (const char* text : {"E3\tName", "E99\tName", "E\tName", "E3x\tName"}) {
-        // One is added to count the closing zero, as in the other drop texts.
-        auto* source = new CDropSource(text, static_cast<long>(std::strlen(text) + 1), CDropSource::kUnicodeText);
-        CDragContainer drag(source, nullptr);
+        DragFromElsewhere drag(text);
         EXPECT_FALSE(t->onDrop(&drag, at(40))) << text;
-        source->forget();
     }
     EXPECT_EQ(fixtures::readFile(file()), before);
 }
@@ -368,8 +485,7 @@
     container->addView(refuser);
     container->addView(taker);
     frame->addView(container);
-    auto* source = new CDropSource("x", 2, CDropSource::kUnicodeText);
-    CDragContainer drag(source, nullptr);
+    DragFromElsewhere drag("x");
     // Both children cover the same area, so the one added first is asked first. It gets the point
     // less the container's corner, (110, 60) - (100, 50), and refuses, so the second becomes the
     // target.
@@ -389,7 +505,23 @@
     // Entering there also clears the target left from before.
     container->onDragEnter(&drag, CPoint(250, 140));
     EXPECT_EQ(container->getDragTarget(), nullptr);
-    source->forget();
+}
+
+TEST_F(PatchTables, ATableInsideAContainerStoresTheDropInTheCellUnderThePointer) {
+    auto* container = new EPatchContainer(CRect(20, 10, 668, 170), frame, nullptr);
+    EPatchTable* t = buildTable();
+    container->addView(t);
+    frame->addView(container);
+    // The middle of cell 40 as the frame sees it, (222, 95). Handed on without the container's
+    // corner taken off, the point would fall on cell 41.
+    const CPoint where(at(40).x + 20, at(40).y + 10);
+    DragFromElsewhere drag(patchLine(2, "Two"));
+    container->onDragEnter(&drag, where);
+    EXPECT_EQ(container->getDragTarget(), t);
+    EXPECT_TRUE(container->onDrop(&drag, where));
+    Names expected = original;
+    expected[40] = "Two";
+    EXPECT_EQ(namesOnDisk(), expected);
 }
 
 } // namespace
